The performance form's tests don't cover an order that mixes two products. If the list counted the other product's quantity, or the form opened for the wrong row of the search, they could still pass. Add a case for a product further down the search list, sold alongside another one.

The performance form lists the movements of one product, and a billed order should appear there as one exit. The existing expectation `10/03/2026|3001|JOAO|0|-3` pins down the format of such a row. Among the performance form's tests, BRINCO is only used in `productWithoutMovements`, where it has no order and no receipt, so that test can only show that its list and its label are empty. Nothing there says what happens when BRINCO shares an order with another product. That mistake would be easy to make in a per-order sum: if it is not restricted to the product, the figure looks plausible but is too large.

I want one order with BRINCO on two lines and ANEL OURO on a line between them. With quantities 3, 2 and 1, the correct exit for BRINCO is -4. A sum over the whole order would give -6, and a list that did not add up the product's lines would show separate rows of -3 and -1. Each of these faults therefore gives a different result from the expected `12/03/2026|3005|JOAO|0|-4`. The order is placed on 11/03 and billed on 12/03, so the row also confirms that the billing date is the one shown.

I could call `prepare({10})` directly, as `productWithoutMovements` does, but that would bypass the choice of product. Going through the search form with BRINCO on its second row also checks that Return opens the performance form for the current row and not for the first one. The description label is compared together with the grid rows, so opening the wrong product shows up in the label as well as in the figures. The modal handler has to be registered before the key press, because the dialog is handled during that call.

The order belongs inside the new test and not in the shared seed data, because `productWithoutMovements` relies on BRINCO having no movements. The tables are probably refilled before each test function, so order 3005 should not leak into the others. The new function also needs its declaration among the private slots, or Qt Test would not run it. No existing expectation changes.

@@ -91,6 +91,7 @@
     void productSearch();
     void productSearchOverPagesOfProductsWithoutDescription();
     void performanceOfAProduct();
+    void performanceOfAProductSoldWithAnother();
     void productWithoutMovements();
     void priceReleases();
 };
@@ -185,6 +186,26 @@
     // billed nor the one out of statistics, nor the fiscal-only receipt.
     QCOMPARE(seen, (QStringList{u"15/01/2026 16/03/2026 ANEL OURO"_s, u"05/03/2026|555|FORN A|10|0"_s,
                                 u"10/03/2026|3001|JOAO|0|-3"_s, u"12/03/2026|556|FORN A|4|0"_s}));
+}
+
+void tst_DesempenhoProduto::performanceOfAProductSoldWithAnother()
+{
+    // ANEL OURO's line stands between BRINCO's two: only 3 and 1 are BRINCO's exit, not the
+    // order's whole 6.
+    customerfixture::order(3005, 10, 2, QDate(2026, 3, 11), QDate(2026, 3, 12), "S",
+                           {{10, 3, 20}, {100, 2, 50}, {10, 1, 20}});
+    TfrmAnalisePerformanceProduto w;
+    QStringList seen;
+    tests::dialogs().onModal(u"TfrmAnalisePerformance"_s, [&](QDialog *d) {
+        auto *p = static_cast<TfrmAnalisePerformance *>(d);
+        seen << p->lblDescricao->text();
+        seen << gridRows(p->DBGrid1);
+        return int(QDialog::Rejected);
+    });
+    // Row 1 is BRINCO, so the form has to open for the current row and not for the first.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
+    QTest::keyClick(w.DBGrid1, Qt::Key_Return);
+    QCOMPARE(seen, (QStringList{u"BRINCO"_s, u"12/03/2026|3005|JOAO|0|-4"_s}));
 }
 
 void tst_DesempenhoProduto::productWithoutMovements()
